The loop tests barely exercise a handler that acts on the loop while its own pass is still running. The command hook of the test window learns neither the id nor the info, and the modal test drops a command that owns no heap payload. Cover handlers that post further commands, repost their own, post a quit, open a wait loop, disable the main window or unregister another window. Also pin down who frees a payload: the handler that receives it, or the queue when the command is dropped. These are the cases where commands get lost, reordered or leaked.

The test window offers one way to run code inside a command: the `onCommand` member, a `std::function<void()>` that `OnCommand` calls right after it has stored the id in `ids`. That is enough for a test that only wants to look at something when a command arrives. It is awkward for a test in which one particular command should do something to the loop, because the hook does not learn which command it is running for, nor what `info` came with it.

The missing `info` matters most. A posted command may own a heap payload, with a deleter that frees it if the command never reaches a handler. The documented rule is that the handler which receives the event takes the payload over, and that the queue frees it and logs the drop once otherwise. A hook without `info` cannot take anything over, so that half of the rule cannot be tested through this window.

The other half is only partly exercised in the modal test. There `post(2)` sends commands 1000 and 1001 to a disabled main window, and 1001 survives because it is the notify command. The `post` helper passes 0 as `info` and no deleter, so when 1000 is dropped there is nothing to free. A loop that discarded the event without releasing its payload would still satisfy the checks on `w.ids` and `dialog.handled`.

I therefore start with the hook and give it the same two arguments as `OnCommand`. The alternative is to keep the signature and let each handler read `w.ids.back()`, which works for the id because it is stored first. It does nothing for `info`, though, and it makes every handler depend on the order of two statements elsewhere. The synchronous-call test assigns a lambda without parameters, so that lambda has to accept the two arguments and ignore them; what it records stays the same.

Two small helpers in the fixture keep the cases short. One posts a command whose `info` is a heap integer made by `newPayload` and freed by `freePayload`, which already counts into `g_freed`. The other runs one idle pass and returns the `done` flag. Both counters, `g_freed` and `g_drops`, are set back to zero by the shared fixture's `SetUp`, so exact values can be compared.

The simplest case is a handler that posts. With 1000, 1001 and 1002 queued and the handler of 1000 posting 3000 and 3001, the new commands must come after those already waiting, so `ids` should read 1000, 1001, 1002, 3000, 3001. Five commands are far below the 512 that a pass handles before it looks at its time budget, so one pass should finish them and leave the queue empty.

The opposite extreme is a command that posts itself again. The queue is then never empty, and only the limit can end the pass. I let each command spin for 1000 microseconds, so 512 commands take at least 512 ms, which is beyond the loop's budget as far as I know it. The pass should return after the 512th with `done` false and exactly one command left. Once the hook is cleared and the spin is 0, the next pass handles that one and `ids` holds 513 entries.

A quit posted by a handler should behave like any other quit: it takes its place in the queue. If the handler of 1000 posts the quit and then command 2000, commands 1001 and 1002 were there before the quit and must still run. Command 2000 came after it and must stay queued. So I expect three ids, `AfxAppTerminated()` true and a queue count of 1. This separates a loop that stops at the quit event from one that stops as soon as somebody asks for a quit.

For waiting, the handler of 1000 raises the wait depth, runs a nested pass and lowers the depth again. I copy `w.ids` into a local vector right after the nested pass. Since the id is stored before the hook runs, that copy should be exactly 1000, while the outer pass goes on to deliver 1001 and 1002. I do not check the flag returned by the nested pass: the point of the case is that nothing is dispatched too early, and the final depth of 0 shows that both levels are balanced.

The window can also change state between two commands of one pass. The handler of 1000 sets `enabled` to false while 1001, with a payload, and 1002, the notify command, are still queued. Commands are checked against the window when they are delivered, so 1001 must be dropped and 1002 must arrive. I expect ids 1000 and 1002, one freed payload and one logged drop. The test sets `enabled` back to true afterwards, as the modal test does.

A window that disappears in mid-pass is the most dangerous of these cases, because a queued event still holds its address. Here the handler of 1000 unregisters a second window that has a command with a payload waiting. Unregistering purges the window's queued events, so its `handled` count must stay 0, the payload must be freed once, and 1001 for the main window must still run. I register this window directly instead of through `reg`, since the fixture would otherwise unregister it a second time during tear-down.

For the received payload, the handler wraps `info` in a `std::unique_ptr<int>` and stores the value. Payloads 7 and 8 should arrive in that order, with `g_freed` and `g_drops` both at 0. If the queue also ran the deleter, the count would show it even before a memory checker complained. After the hook returns, `info` is still handed to the base class as a plain number; these ids are probably without meaning there, as other tests already send them through the same path.

In the modal test I keep the same two ids and every existing check, but 1000 now carries a payload of 7 and 1001 is posted on its own. Today the outcome is that `ids` holds 1001 alone, and nothing is said about the dropped command. With the payload, the test also requires `g_freed` to be 1 and `g_drops` to be 1. I do not check whether posting to the disabled window is accepted, because the queue owns the payload in either case and must free it.

The header of the test gains `<functional>` for the hook's type and `<memory>` for the smart pointer, so that it does not depend on what the fixture happens to include. Nothing in the program itself has to change. The one case that costs noticeable time is the self-posting command, at a little over half a second, and its spin is what makes the count of 512 independent of how fast the machine is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
   LoopWindow() : TMainWindow(u"loop") {}
   int32_t OnCommand(int32_t id, intptr_t info) override {
     ids.push_back(id);
-    if (onCommand) onCommand();
+    if (onCommand) onCommand(id, info);
     if (spinus) {
       auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(spinus);
       while (std::chrono::steady_clock::now() < end) {
@@ -33,7 +35,7 @@
     done = true;
   }
   std::vector<int32_t> ids;
-  std::function<void()> onCommand;
+  std::function<void(int32_t id, intptr_t info)> onCommand;  // runs once the id is in ids
   int spinus = 0;
   int32_t raiseid = -1;
   int32_t notifyid = -1;
@@ -59,6 +61,16 @@
   void post(int n, int32_t id = 1000) {
     for (int i = 0; i < n; ++i) AfxPostCommandToWnd(&w, id + i, 0);
   }
+  // Posts a command whose info is a heap int: the queue's until a handler receives it.
+  void postPayload(TUIEventTarget* target, int32_t id, int value) {
+    AfxPostCommandToWnd(target, id, test::newPayload(value), test::freePayload);
+  }
+  // Runs one idle pass; the done flag it ends with.
+  bool pass() {
+    bool done = false;
+    w.UIOnIdle(done);
+    return done;
+  }
   LoopWindow w;
 };
 
@@ -134,19 +146,122 @@
   w.StartWaitLoop(false);
 }
 
+// Handlers that act on the loop while the pass that called them is still running.
+
+TEST_F(LoopTest, HandlerPostsBehindWaitingCommands) {
+  w.onCommand = [&](int32_t id, intptr_t) {
+    if (id == 1000) post(2, 3000);
+  };
+  post(3);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(w.ids, (std::vector<int32_t>{1000, 1001, 1002, 3000, 3001}));
+  EXPECT_EQ(_QueueCount(), 0);
+}
+
+TEST_F(LoopTest, CommandPostingItselfDoesNotHoldThePass) {
+  // The queue never runs empty, so only the batch and its budget can end the pass.
+  w.onCommand = [&](int32_t, intptr_t) { post(1); };
+  w.spinus = 1000;
+  post(1);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(w.ids.size(), 512u);
+  EXPECT_EQ(_QueueCount(), 1);
+  w.onCommand = nullptr;
+  w.spinus = 0;
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(w.ids.size(), 513u);
+}
+
+TEST_F(LoopTest, QuitPostedByHandlerWaitsItsTurn) {
+  w.onCommand = [&](int32_t id, intptr_t) {
+    if (id != 1000) return;
+    AfxPostQuitMessage(5);
+    post(1, 2000);
+  };
+  post(3);
+  EXPECT_TRUE(pass());
+  EXPECT_TRUE(AfxAppTerminated());
+  EXPECT_EQ(w.ids, (std::vector<int32_t>{1000, 1001, 1002}));
+  EXPECT_EQ(_QueueCount(), 1);  // 2000 came after the quit
+}
+
+TEST_F(LoopTest, WaitLoopInsideHandlerHoldsTheRest) {
+  std::vector<int32_t> during;
+  w.onCommand = [&](int32_t id, intptr_t) {
+    if (id != 1000) return;
+    w.StartWaitLoop(true);
+    pass();
+    during = w.ids;
+    w.StartWaitLoop(false);
+  };
+  post(3);
+  pass();
+  EXPECT_EQ(during, (std::vector<int32_t>{1000}));
+  EXPECT_EQ(w.ids, (std::vector<int32_t>{1000, 1001, 1002}));
+  EXPECT_EQ(w.waitdepth, 0);
+}
+
+TEST_F(LoopTest, WindowDisabledMidPassGetsOnlyNotifyCommands) {
+  w.notifyid = 1002;
+  w.onCommand = [&](int32_t id, intptr_t) {
+    if (id == 1000) w.enabled = false;
+  };
+  post(1);
+  postPayload(&w, 1001, 7);
+  post(1, 1002);
+  pass();
+  EXPECT_EQ(w.ids, (std::vector<int32_t>{1000, 1002}));
+  EXPECT_EQ(test::g_freed, 1);
+  EXPECT_EQ(test::g_drops, 1);
+  w.enabled = true;
+}
+
+TEST_F(LoopTest, WindowGoneMidPassTakesItsCommandsAlong) {
+  test::FakeWindow other;
+  AfxWindowRegister(&other);  // not reg(): the handler unregisters it
+  w.onCommand = [&](int32_t id, intptr_t) {
+    if (id == 1000) AfxWindowUnregister(&other);
+  };
+  post(1);
+  postPayload(&other, 55, 7);
+  post(1, 1001);
+  pass();
+  EXPECT_EQ(other.handled, 0);
+  EXPECT_EQ(test::g_freed, 1);
+  EXPECT_EQ(test::g_drops, 1);
+  EXPECT_EQ(w.ids, (std::vector<int32_t>{1000, 1001}));
+}
+
+TEST_F(LoopTest, HandlerTakesOverThePayload) {
+  std::vector<int> values;
+  w.onCommand = [&](int32_t, intptr_t info) {
+    std::unique_ptr<int> payload(reinterpret_cast<int*>(info));
+    values.push_back(*payload);
+  };
+  postPayload(&w, 1000, 7);
+  postPayload(&w, 1001, 8);
+  pass();
+  EXPECT_EQ(values, (std::vector<int>{7, 8}));
+  EXPECT_EQ(test::g_freed, 0);  // the handler freed them, not the queue
+  EXPECT_EQ(test::g_drops, 0);
+}
+
 TEST_F(LoopTest, ModalPassDropsCommandsForDisabledMainWindow) {
   test::FakeWindow dialog;
   reg(dialog);
   w.notifyid = 1001;
   w.enabled = false;  // the running dialog disabled the main window
   AfxStartModalLoop(true);
-  post(2);  // 1000 dropped, 1001 is a notify command
+  postPayload(&w, 1000, 7);  // dropped, its payload freed by the queue
+  post(1, 1001);             // a notify command
   AfxPostCommandToWnd(&dialog, 55, 0);
   bool done = false;
   w.UIOnIdle(done);
   EXPECT_TRUE(done);
   EXPECT_EQ(w.ids, (std::vector<int32_t>{1001}));
   EXPECT_EQ(dialog.handled, 1);
+  EXPECT_EQ(test::g_freed, 1);
+  EXPECT_EQ(test::g_drops, 1);
   // A quit taken by a modal pass waits until the modal loop ends.
   AfxPostQuitMessage(4);
   w.UIOnIdle(done);
@@ -164,7 +279,7 @@
   static std::atomic<bool> ran{false};
   ran = false;
   bool ranfirst = false;
-  w.onCommand = [&] { ranfirst = ran.load(); };
+  w.onCommand = [&](int32_t, intptr_t) { ranfirst = ran.load(); };
   post(1);
   int32_t result = 0;
   std::thread worker([&] {
